Asking the terminal at start-up is fragile when a system call is cut short. In `tmux_pane_place`, a signal that interrupts the wait kills the child process, and the pane's place is lost although the answer was on its way. In `ask_terminal`, a write that takes part of the queries, or is interrupted, ends the asking at once, and so does an interrupted read. Either way the picture may be chosen or placed wrongly for the whole session. Both should carry on after an interruption or a momentarily unready descriptor, within the time limits they have today.

Two functions here talk to something outside the program and wait for its reply: `tmux_pane_place` reads from a child process through a pipe, and `ask_terminal` writes the queries to a terminal and reads the answers. Each has its own loop that computes the time left, polls, reads and appends. The two loops look alike, but they treat failures differently, and the differences are where the trouble lies.

In `tmux_pane_place` the wait is one condition: if no time is left, or `poll` returns zero or less, the child gets `SIGKILL` and the loop ends. `poll` returns -1 with `EINTR` when a signal handler runs during the wait, so a signal is treated exactly like a second of silence. `poll` is not restarted after a handler, even one installed with `SA_RESTART`. A window resize during start-up would be enough if the program already catches that signal by then, which I would still have to check.

`ask_terminal` already retries when `poll` fails with `EINTR`, so the need is known in one of the two places. Its other calls do not get the same care. The `write` must take the whole of `queries` in one call, or the function returns an empty `TerminalAnswers`. A `read` that returns -1 ends the loop whatever `errno` says, so `EINTR` and `EAGAIN` count as a terminal with nothing more to say.

The short write is the worst of these. The part of the queries that did go out may still be answered, but the function has left before reading anything. By its contract `choose_terminal` then has only the environment's names to go by, so a terminal that can show graphics may well end up with symbols. The result is decided once from these answers, so an accident of a few microseconds probably lasts the whole session.

`EAGAIN` deserves the same treatment as `EINTR`. The non-blocking flag belongs to the open file description, and a terminal's description is often shared with the shell and with other programs. One of those can leave `O_NONBLOCK` set, and then a full output queue makes `write` fail instead of waiting. For `read`, `EAGAIN` after a successful `poll` means that somebody else took the bytes first. In both cases nothing is broken and the right response is to wait again.

The smallest remedy would be to copy the `EINTR` test from `ask_terminal` into the other loop and add more tests around `read` and `write`. That would leave two hand-written loops that must agree on five or six conditions, and their disagreement is the present fault. I prefer one set of helpers that both functions use: `wait_for` for the poll with a deadline, `read_piece` for one read, and `write_whole` for sending everything.

`wait_for` takes a `deadline` as a point in time, not a number of milliseconds. That matters once waits are retried: with a fixed duration, every signal would start the full wait again, and a steady stream of signals could stretch it without end. Here the time left is computed anew on each turn, so interruptions cost nothing and gain nothing. Zero from `poll`, or any error except `EINTR`, still ends the wait.

`read_piece` has to tell its caller three things apart, so a plain `bool` does not fit. Bytes may have come, the other side may have closed, or nothing may be coming because the time is over or the read really failed. `ask_terminal` needs only the first against the rest. `tmux_pane_place` needs the second as well, because end of file means that the child has closed its output in the ordinary way and should be waited for, not killed.

That settles when to send `SIGKILL`: whenever the loop stops for a reason other than end of file. Today only a failed or timed-out `poll` leads to the kill. A failed `read`, or a text that has grown past 64 bytes, goes straight to `waitpid` with the child still running, perhaps blocked on a pipe that nobody reads. Killing it there is safe, because the process has not been reaped yet and `pid` cannot have been reused.

Consider a child that would print `5 40` after 60 ms, with a handler running at 30 ms. Under the present lines `poll` returns -1, the child is killed, and `text` is still empty, so there are no numbers to take a place from. With the new lines `wait_for` sees `EINTR`, polls again with about 970 ms left, and `read_piece` appends `5 40` and its newline. The next read returns 0, the loop ends with `Piece::end`, and the child is reaped without a kill.

Now take a 50-byte `queries` of which the first `write` accepts 20 bytes. At present 20 is not equal to 50, so the function returns with `answered` false and never polls. With `write_whole`, `done` becomes 20 and the next call offers the remaining 30 bytes from that offset. If that call fails with `EAGAIN`, it waits for `POLLOUT` and tries again. An `EBADF` or `EIO` still gives up at once, and the caller returns the same empty answers as today.

The limits keep their values. The pane lookup still has one second, now as the named constant `pane_timeout`, and the answers still have `timeout_ms` counted from the moment the queries are out. Waiting for room to write gets a limit of the same length, computed before the first `write`. So a non-blocking terminal whose output is stopped can cost up to `timeout_ms` where it used to fail immediately, but the answer wait does not follow when the queries never went out. An empty `queries` still passes straight through to the reading.

Some details around the loops must survive. `ask_terminal` keeps its check for more than 4096 bytes before the answers are parsed, and `read_piece` reads into a 256-byte buffer as that loop does now. The pane lookup used a 64-byte buffer, so its `text` can now grow to 320 bytes before the size condition stops it, where 128 was the most before. That is harmless for a reply of two small numbers. The signatures of both functions stay as they are, so `terminal_screen.cpp` needs no change.

A test can pin this down with a pipe or a pseudo-terminal. For `ask_terminal`, one case installs a handler without `SA_RESTART`, sends the signal during the wait, and expects the answers written afterwards to be read. Another makes the output end non-blocking and nearly full, drains it from a second thread, and expects the queries to arrive whole and in order. A third sends signals repeatedly to a silent terminal and checks that the call still returns at about `timeout_ms`. The pane lookup could be tested with a small stand-in executable on `PATH` that prints its reply after a delay.

@@ -35,6 +35,8 @@
 // An answer is written at once, in one piece: what continues one begun comes with it or
 // right after it (a network may cut it in two), never a key's time later.
 constexpr auto answer_pieces = std::chrono::milliseconds(50);
+// How long tmux has to tell a pane's place.
+constexpr auto pane_timeout = std::chrono::seconds(1);
 
 int answer_timeout()
 {
@@ -51,6 +53,73 @@
 bool starts_with(const std::string& s, const char* prefix)
 {
     return s.rfind(prefix, 0) == 0;
+}
+
+// Whether a call that failed with `error` may be made again: a signal interrupted it, or
+// the descriptor was not ready.
+bool may_retry(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits until `fd` is ready for `events`; false when `deadline` came first or the wait
+// failed. A signal caught meanwhile neither ends the wait nor lengthens it.
+bool wait_for(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        struct pollfd p = {fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// What a read brought: some bytes, the end of the file, or none (too late, or it failed).
+enum class Piece { some, end, none };
+
+// Appends to `bytes` what comes next on `fd`, waiting for it until `deadline`.
+Piece read_piece(int fd, std::string& bytes, Clock::time_point deadline)
+{
+    char buf[256];
+    while (wait_for(fd, POLLIN, deadline)) {
+        const ssize_t got = ::read(fd, buf, sizeof buf);
+        if (got > 0) {
+            bytes.append(buf, static_cast<std::size_t>(got));
+            return Piece::some;
+        }
+        if (got == 0) {
+            return Piece::end;
+        }
+        if (!may_retry(errno)) {
+            break;
+        }
+    }
+    return Piece::none;
+}
+
+// Writes all of `data`, in as many pieces as `fd` takes it; where it takes nothing for the
+// moment, waits for room until `deadline`. False when not all of it went out.
+bool write_whole(int fd, const std::string& data, Clock::time_point deadline)
+{
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if ((n < 0 && !may_retry(errno)) || !wait_for(fd, POLLOUT, deadline)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -97,22 +166,13 @@
     ::close(out[1]);
     std::string text;
     if (spawned == 0) {
-        const auto deadline = Clock::now() + std::chrono::seconds(1);
-        for (;;) {
-            const auto left_ms =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
-                    .count();
-            struct pollfd p = {out[0], POLLIN, 0};
-            if (left_ms <= 0 || ::poll(&p, 1, static_cast<int>(left_ms)) <= 0) {
-                ::kill(pid, SIGKILL);
-                break;
-            }
-            char buf[64];
-            const ssize_t n = ::read(out[0], buf, sizeof buf);
-            if (n <= 0 || text.size() > 64) {
-                break;
-            }
-            text.append(buf, static_cast<std::size_t>(n));
+        const auto deadline = Clock::now() + pane_timeout;
+        Piece last = Piece::some;
+        while (last == Piece::some && text.size() <= 64) {
+            last = read_piece(out[0], text, deadline);
+        }
+        if (last != Piece::end) {
+            ::kill(pid, SIGKILL); // too slow or too long: nobody reads the rest
         }
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -198,31 +258,15 @@
 TerminalAnswers ask_terminal(int in_fd, int out_fd, int timeout_ms, const std::string& queries)
 {
     TerminalAnswers a;
-    if (::write(out_fd, queries.data(), queries.size()) != static_cast<ssize_t>(queries.size())) {
+    if (!write_whole(out_fd, queries, Clock::now() + std::chrono::milliseconds(timeout_ms))) {
         return a;
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     std::string bytes;
     while (!a.answered) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
+        if (read_piece(in_fd, bytes, deadline) != Piece::some) {
             break;
         }
-        struct pollfd p = {in_fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            break;
-        }
-        char buf[256];
-        const ssize_t got = ::read(in_fd, buf, sizeof buf);
-        if (got <= 0) {
-            break;
-        }
-        bytes.append(buf, static_cast<std::size_t>(got));
         if (bytes.size() > 4096) {
             break; // no terminal answers at such length
         }
